The data source tests have no way to leave a reader partway through its input, because the helper that collects lines always drains it. A Rewind that kept a partly used block could therefore go unnoticed. We want coverage of rewinding after some lines have been read, for a plain file and for a zip member, with the first line and its consumed count coming back correctly.

ReadAll loops until ReadLine reports 0 consumed bytes, so a test that uses it always leaves the reader at the end of its input. A Rewind that follows starts from an exhausted reader, which is the easy state, because no unread bytes of a block are left over. The harder state is a reader stopped partway. TDataSource reads in blocks of 1024 bytes and keeps an index into the current block, so Rewind has to drop the rest of that block as well as move the file or member back to its start. If it moved only the underlying source, the next line would come from the old block, and a test that drains first would probably miss that.

I give ReadAll an optional maxLines, where a negative value, the default, means no limit. Existing calls pass only the reader, so they still read to the end. I prefer this to a hand-written ReadLine loop in the new test, because the limited read then keeps the check that the reported length equals the length of the terminated string, and it still returns Line records with their consumed counts. The limit is tested before each read, so a limited call takes no line beyond the ones it returns. End of input still stops the loop if it comes first.

The input is 300 numbered lines, from R1000 to R1299. Each has five characters plus CR LF, so each consumes 7 bytes and the whole text is 2100 bytes, a little over two blocks. Since every line is different, a line from the wrong position shows up at once. I stop after 1, 147 and 299 lines. The first stop lies early in the first block. Line 147 covers bytes 1022 to 1028, so it crosses the first block boundary and that stop lies in the second block. After 299 lines, 2093 bytes are consumed and one line remains in the third block.

With a three-line input of R1000, R1001 and R1002, the present ReadAll always returns all three lines. With a limit of 1 it returns only R1000 with 7 bytes consumed, and the reader stands at R1001. If Rewind then failed to discard the block, the following read would start with R1001 instead of R1000, and the vector comparison would print both values.

The test runs the same stops against the plain file and the zip member, because a member has to be rewound through minizip rather than by a file seek. Each limited read after the first starts from the previous Rewind, so the second and third stops also check the rewind before them, and a final full read checks the last one. I expect the current reader to pass, since its interface offers Rewind without any condition on the position. The production code should therefore need no change.

@@ -37,13 +37,14 @@
     return os << '"' << l.text << "\" (" << l.consumed << ")";
 }
 
-// Reads until ReadLine reports 0 bytes consumed, the end of input.
-std::vector<Line> ReadAll(TDataSource& reader)
+// Reads until ReadLine reports 0 bytes consumed, the end of input, or until maxLines lines are
+// read, whichever comes first. A negative maxLines sets no limit.
+std::vector<Line> ReadAll(TDataSource& reader, int maxLines = -1)
 {
     std::vector<Line> lines;
     // The buffer is the line length plus one byte for the terminator.
     std::vector<char> buffer(static_cast<size_t>(reader.GetLineLength()) + 1);
-    for (;;) {
+    while (maxLines < 0 || static_cast<int>(lines.size()) < maxLines) {
         int length = -1;
         const int consumed = reader.ReadLine(buffer.data(), length);
         if (consumed == 0)
@@ -192,6 +193,34 @@
         EXPECT_TRUE(l.text.empty() || l.text.find_first_not_of(l.text[0]) == std::string::npos) << l.text;
 }
 
+TEST_F(DataSourceTest, RewindPartwayStartsAgainFromTheFirstLine)
+{
+    // Every line is different, so a line from the wrong place shows. Each takes 5 characters plus
+    // CR LF, so the 300 lines are 2100 bytes, a little over two blocks.
+    std::string text;
+    std::vector<Line> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "R" + std::to_string(1000 + i);
+        text += line + "\r\n";
+        expected.push_back({line, 7});
+    }
+    WriteFile(dir / "rows.sps", text);
+    const auto zip = dir / "rows.zip";
+    TestSupport::WriteZip(zip, {{"rows.sps", text}});
+    for (const std::string& spec : {(dir / "rows.sps").string(), zip.string() + " > rows.sps"}) {
+        SCOPED_TRACE(spec);
+        auto reader = TDataSource::OpenSpec(spec, 87);
+        ASSERT_NE(reader, nullptr);
+        // The stops lie in the first, second and third block; line 147 crosses a block boundary.
+        for (const int count : {1, 147, 299}) {
+            const std::vector<Line> start(expected.begin(), expected.begin() + count);
+            EXPECT_EQ(ReadAll(*reader, count), start) << count;
+            reader->Rewind();
+        }
+        EXPECT_EQ(ReadAll(*reader), expected);
+    }
+}
+
 TEST_F(DataSourceTest, MissingPlainFileShowsTheAccessErrorOnce)
 {
     EXPECT_EQ(TDataSource::OpenSpec((dir / "gone.sps").string(), 87), nullptr);
